A startup benchmark run in which the window never appears is counted as a negative time, which drags the medians and the A/B ratio down. Leave such runs out of the summary's time and memory medians, and report how many each command had.

The summary takes Median(ta) and Median(tb) over every value recorded, and Median just sorts and picks the element at v.size() / 2. Measure signals a run whose title never shows with -1, since elapsed starts at -1 and is set to a time only when a window's name equals the title. That marker is then sorted in as if it were a very fast start. The memory medians have a related problem: a run that never got its window still contributes an rss value, although that value says nothing about memory at the moment the title showed.

With three runs where ta is {-1, -1, 400} and tb is {500, 510, 520}, the present code gives a median A of -1.0 ms, a median B of 510.0 ms and a ratio of about -0.002. Once failed runs are left out, median A is 400.0 ms and the ratio is about 0.784, and an extra line says that A had 2 of 3 runs without the window and B had 0 of 3. A single failure is harder to notice today: {-1, 400, 420} gives 400.0, which looks plausible, whereas the two real times give 420.0 because Median takes the upper middle element.

I prefer filtering before the medians to skipping the push_back calls in the loop. The per-run line prints ta.back() and tb.back(), so it needs the failed value to stay in the vectors. Keeping the vectors complete also means that ta and ra share an index, so one small helper can select both times and memory by looking at the time. Teaching Median to drop negative values would not help with memory, because an rss value does not reveal that its run failed.

If all runs of a command fail, its filtered vector is empty and Median returns 0. The existing mb > 0 check still keeps the ratio from dividing by zero, and the count explains the zero. The extra line appears only when at least one run failed, so the output of a clean benchmark stays as it is. A test should pin down the mixed case, the case where all runs fail, and the unchanged output when none do.

@@ -95,6 +95,15 @@
   return elapsed;
 }
 
+// The entries of `values` whose run has a time in `times`; a run without the
+// window has -1 there and is left out.
+std::vector<double> Completed(const std::vector<double>& times, const std::vector<double>& values) {
+  std::vector<double> kept;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (times[i] >= 0) kept.push_back(values[i]);
+  return kept;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -127,9 +136,13 @@
     rb.push_back(rss);
     std::printf("run %d: %.1f ms / %.1f ms\n", r + 1, ta.back(), tb.back());
   }
-  const double ma = Median(ta), mb = Median(tb);
+  const std::vector<double> ca = Completed(ta, ta), cb = Completed(tb, tb);
+  const double ma = Median(ca), mb = Median(cb);
   std::printf("median A %.1f ms, median B %.1f ms, ratio A/B %.3f, RSS A %.1f MB, B %.1f MB\n", ma,
-              mb, mb > 0 ? ma / mb : 0, Median(ra), Median(rb));
+              mb, mb > 0 ? ma / mb : 0, Median(Completed(ta, ra)), Median(Completed(tb, rb)));
+  if (ca.size() < ta.size() || cb.size() < tb.size())
+    std::printf("runs without the window, left out of the medians: A %zu of %zu, B %zu of %zu\n",
+                ta.size() - ca.size(), ta.size(), tb.size() - cb.size(), tb.size());
   XCloseDisplay(d);
   return 0;
 }
